The test that says the key templates are built once when several threads first need them together can pass without any such race. If something else in the same process has already asked for the templates, the threads only read finished data and the build count is already 1. A broken concurrent first build would then go unnoticed in a full run of the test binary. The test should exercise a genuine concurrent first use, whatever ran before it. It should still check the build count, the shared address and the detected keys, and say what differed on failure.

TemplatesAreBuiltOnceWhenThreadsFirstNeedThemTogether starts eight threads around a latch, joins them, and then expects keyTemplateBuilds() to be 1 and the entries of seen to match seen[0]. Its name promises a concurrent first use, but nothing in the test establishes that the use is the first one. The templates are process-wide and are built once on first use, so the test depends on state that any earlier code in the process can change.

The other tests in this file probably call keyTemplates() as well, since the templates are what a key scorer works on, and GoogleTest runs the tests of a suite in declaration order by default. In a run of the whole binary, the count is therefore probably 1 before the first thread exists. The expectation of 1 afterwards then holds without any thread having built anything. Only a run in which nothing has asked for the templates before this test gives it the conditions it describes.

Two starting states show the difference. If the templates are already built, keyTemplateBuilds() returns 1 before the threads and 1 after them, so the present test passes even if the first build had no synchronisation at all. With the new code the race starts in a fresh process, where the count must be 0 before the threads and 1 after them. If two threads both built the templates there and the counter reached 2, the test would print "builds after the race: 2, expected 1" and fail.

The simplest repair would be to expect a count of 0 at the top of the existing test. That would make the result depend on test order: it would fail whenever an earlier test had touched the templates, although the program is correct. Moving the test to the top of the file has a similar weakness, because shuffling, or another test file linked into the same binary, can still come first. A way to reset the templates would need a new function in the library just for this test, so I prefer to leave the library alone.

GoogleTest already offers a separate process through EXPECT_EXIT. The style matters, though. The fast style forks the running process, so the child would inherit templates that are already built, and the problem would remain. The threadsafe style starts the test binary again and runs only this test up to the statement, which gives a process with fresh static state. I set that style inside the test, and GoogleTest restores its flags when the test ends, so other tests keep their setting. The body of the test must not ask for the templates before EXPECT_EXIT, and it does not.

Expectations need care in the child. GoogleTest does not forward assertion events from a death test child to the usual printers, so a failed EXPECT_EQ there would neither reach the reader nor change the exit code by itself. I therefore move the race into raceForTheTemplates(), which compares values with a small local lambda, writes each mismatch to stderr and returns 0 or 1. The parent requires exit code 0, and GoogleTest includes the child's stderr in the failure message when the exit code is wrong.

The checks themselves stay as strict as they are now. Each seen pointer must equal seen[0], and each even-numbered thread must have key code 20, with the thread number in the message. The count of 0 before the threads is the new condition, and it is what makes the later count of 1 meaningful. I end the child with std::exit rather than std::_Exit, so that normal exit handling, including a race detector's final report, still takes place. By then raceForTheTemplates() has returned and its threads have been joined.

Nothing outside this test has to change, apart from the standard headers that the new code needs and the comment at the top of the file. The initial count of 0 relies on no static initialiser in the binary asking for the templates, which fits their documented construction on first use. If someone adds such an initialiser later, the test will fail with a clear message instead of quietly losing its purpose. The race still depends on scheduling, so one passing run does not prove the build is synchronised, but each run now gives a faulty build a real chance to show itself.

@@ -1,10 +1,14 @@
 // Key estimation from a mean chroma: template matching in 24 keys, ties, no key, and the
-// process-wide templates built once under concurrent first use.
+// process-wide templates built once under concurrent first use, raced in a process of its own.
 #include "analysis/key/key_scorer.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,7 +122,19 @@
     EXPECT_EQ(KeyScorer(tonic).classify(cg.data()), VT_KEY_C_MAJOR);
 }
 
-TEST(KeyScorer, TemplatesAreBuiltOnceWhenThreadsFirstNeedThemTogether) {
+namespace {
+
+// Threads ask for the templates together in a process where nothing has built them yet. Returns
+// the exit code of that process; mismatches go to stderr, which the parent process reports.
+int raceForTheTemplates() {
+    int failures = 0;
+    const auto check = [&failures](const std::string& what, auto actual, auto expected) {
+        if (actual == expected)
+            return;
+        std::cerr << what << ": " << actual << ", expected " << expected << '\n';
+        ++failures;
+    };
+    check("builds before the race", velotone::keyTemplateBuilds(), 0);
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<const velotone::KeyTemplates*> seen(kThreads, nullptr);
@@ -138,11 +154,22 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(velotone::keyTemplateBuilds(), 1);
+    check("builds after the race", velotone::keyTemplateBuilds(), 1);
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(seen[size_t(i)], seen[0]);
+        const std::string thread = "thread " + std::to_string(i);
+        check(thread + " templates", seen[size_t(i)], seen[0]);
         if (i % 2 == 0) {
-            EXPECT_EQ(codes[size_t(i)], 20) << "thread " << i;
+            check(thread + " key", codes[size_t(i)], 20);
         }
     }
+    return failures == 0 ? 0 : 1;
 }
+
+} // namespace
+
+TEST(KeyScorer, TemplatesAreBuiltOnceWhenThreadsFirstNeedThemTogether) {
+    // Other tests may have built the templates in this process, and a plain fork would inherit
+    // them. The threadsafe style starts the binary afresh; gtest restores the flag afterwards.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(raceForTheTemplates()), testing::ExitedWithCode(0), "");
+}
